When the design resolution or its policy changes while a finger is down, that touch keeps its latest and previous locations in the old design units. The next move is reported in the new units, so a listener that drags by the difference between the two sees a jump, even if the finger stayed still. After such a change, the latest and previous locations of each touch still down should be given in the new design units, for the same points on the screen. This must not send any extra touch event. Touch ids and start locations stay as they are.

A Touch stores design points, not pixels. Both handleTouchesBegin and handleTouchesMove pass xs[i] and ys[i] through toDesignPoint and hand only the result to setTouchInfo. The pixels are then forgotten. That is fine while the mapping from pixels to design points stays fixed, but updateDesignResolutionSize replaces that mapping when it assigns a new viewPortRect_ from the new scales. It does nothing about touches that are down at that moment, so their stored points silently become points of a coordinate system that no longer applies.

The effect shows at the next move. As Touch is documented, the first report captures the start and later reports bring movement, so setTouchInfo probably shifts the latest point into the previous one and stores the new one. After a change of resolution, the previous point is then in old units and the latest in new units, and their difference is meaningless. Anything that scrolls or drags by that difference jumps once. The situation can arise in practice, because the platform view calls setDesignResolutionSize, and so does the script runner, which also sets the frame size. Nothing makes either of them wait until the fingers are up.

Take a 960 x 640 screen with a 480 x 400 design under LETTERBOX. The scale is 1.6 and the picture starts at x = 96, so a finger at pixel (112, 160) is stored as about (10, 100). Now the policy becomes STRETCH with the same design size. The scales are 2 and 1.6 and the viewport starts at 0, so the same pixel means (56, 100). Today the touch still says (10, 100), and a move reported at the very same pixel looks like a movement of 46 points to the right. With the points restated, both the previous and the latest location are about (56, 100) straight after the change, and that same move gives no movement.

The pixels are the natural thing to remember, because they are what the platform reports and a change of design resolution leaves them alone. I keep two of them per slot in gTouchPixels, previous and current, next to the table that holds the Touch objects. When a touch begins, both are the starting pixel. On each accepted move, current becomes previous and the new pixel becomes current, which follows what the Touch itself should hold.

One pixel point per slot would be simpler, but it would lose something. A listener may change the resolution from inside a MOVED dispatch, and other listeners may still have to read the same touch afterwards. If I knew only the latest pixel, I would have to make both locations equal, and that move would vanish for those listeners. Say the finger goes from pixel (112, 160) to (128, 160) under LETTERBOX, which is 10 to 20 in x. After the switch to STRETCH, the pair becomes 56 and 64, so the movement is 8 points. That is right for 16 pixels at a scale of 2.

I could also avoid the table by reading the stored design points back and running the old mapping in reverse before the new one is applied. That needs the old scales and viewport saved at the top of updateDesignResolutionSize, and each change would send the points through another round of float arithmetic. With stored pixels, every change starts from the reported values. Calling setDesignResolutionSize again with the same arguments, and with the frame size unchanged, therefore gives exactly the same two locations as before.

The restating belongs directly after viewPortRect_ is assigned, because toDesignPoint needs the new scales and the new viewport. I also want it before the Director is told about the change, so that code reacting to the Director finds the touches already in the new units. For each slot with a Touch, I call setTouchInfo twice, with the older point first, and the slot number stays the id. No EventTouch is built there, so listeners receive nothing extra.

The start location is the one point I leave alone. Touch captures it on the first report and setTouchInfo offers no way to set it later. Replacing the Touch with a fresh one would break listeners that hold the pointer. A listener that measures from the start therefore still compares with the old units.

Free slots need no care. Their entries in gTouchPixels may hold old values, but the loop skips a slot whose Touch is null, and a new touch overwrites both points when it begins. The comment on setFrameSize should mention the touches too, since setting the frame size alone still leaves them in the old mapping until updateDesignResolutionSize runs.

A test should begin a touch at pixel (112, 160) under LETTERBOX, switch to STRETCH and check that getLocationInView and getPreviousLocationInView are both near (56, 100), with a small tolerance for the 1.6 scale. A second case should move to (128, 160) before the switch and expect 56 and 64 in x. It should also check that the id is unchanged, that the switch itself dispatches no touch event, and that a later move to pixel (130, 160) runs from 64 to 65.

@@ -4,7 +4,8 @@
  * derives the scales and viewPortRect_ from the policy, and the viewport, scissor and input
  * conversions depend on these. A touch gets a slot and a Touch object when it begins and keeps
  * both in file-wide tables until it ends or is cancelled. Touches accepted from one batch go out
- * together in one event.
+ * together in one event. The last pixel points of each touch are kept as well, so that
+ * updateDesignResolutionSize can restate the touches still down in the new design units.
  */
 #include "platform/GLView.h"
 
@@ -32,6 +33,19 @@
 
 // Shared by every view (one exists). A slot holds the one reference the table owns.
 Touch* gTouchSlots[GLView::kMaxTouches] = {};
+
+// The last two points reported for a touch, in the view's pixels. A new design resolution leaves
+// pixels as they are, so the design points can be worked out from them again.
+struct TouchPixels
+{
+    Vec2 previous;
+    Vec2 current;
+};
+
+// Indexed by slot like gTouchSlots. The entry of a free slot is stale; a touch that begins there
+// overwrites it.
+TouchPixels gTouchPixels[GLView::kMaxTouches];
+
 // Bit n is set while slot n is taken, so kMaxTouches must not exceed the number of bits in an
 // unsigned.
 unsigned gUsedSlotMask = 0;
@@ -84,7 +98,8 @@
 }
 
 // The design size starts equal to the screen size. The scales and the viewport are not touched
-// here; they follow when updateDesignResolutionSize runs.
+// here; they follow when updateDesignResolutionSize runs, and so do the points of touches still
+// down.
 void GLView::setFrameSize(float width, float height)
 {
     screenSize_ = Size(width, height);
@@ -171,6 +186,21 @@
     // Centres the scaled design. The 768 wide picture on a 960 wide screen starts at x = 96; under
     // CROP the origin can be negative, such as -80 for a height of 800 on 640.
     viewPortRect_ = Rect((screenSize_.width - w) * 0.5f, (screenSize_.height - h) * 0.5f, w, h);
+
+    // Touches still down hold design points of the old mapping; left so, their next move would seem
+    // to jump. Both points are reported again from the pixels, the older one first, so the touch
+    // keeps its movement in the new units. Its start point stays as captured, and no event goes out.
+    for (int n = 0; n < kMaxTouches; ++n)
+    {
+        Touch* touch = gTouchSlots[n];
+        if (!touch)
+            continue;
+        const TouchPixels& pixels = gTouchPixels[n];
+        const Vec2 previous = toDesignPoint(pixels.previous.x, pixels.previous.y);
+        const Vec2 current = toDesignPoint(pixels.current.x, pixels.current.y);
+        touch->setTouchInfo(n, previous.x, previous.y);
+        touch->setTouchInfo(n, current.x, current.y);
+    }
 
     Director* director = Director::getInstance();
     // Told only now, because the two fixed policies may have changed the design size above.
@@ -263,6 +293,9 @@
         gTouchSlots[slot] = touch;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
+        // Both points are where the touch begins, as it has not moved yet.
+        const Vec2 pixel(xs[i], ys[i]);
+        gTouchPixels[slot] = TouchPixels{pixel, pixel};
         gTouchIdToSlot.emplace(ids[i], slot);
         touches.push_back(touch);
     }
@@ -286,6 +319,10 @@
             return;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(found->second, point.x, point.y);
+        // Kept in step with the two points the Touch holds.
+        TouchPixels& pixels = gTouchPixels[found->second];
+        pixels.previous = pixels.current;
+        pixels.current = Vec2(xs[i], ys[i]);
         touches.push_back(touch);
     }
     if (touches.empty())
